When the line and counter comparison in the PollValues tests fails, its output is hard to read. The line masks appear as decimal numbers, the line word and counter index are unlabelled, and the parameter appears as raw bytes. Failures should name the lines, the counter and the controller set-up in plain words, including wherever googletest prints the parameter. What is checked stays the same.

The comparison of lineStates with shown works on 16-bit masks, and googletest prints both sides in decimal. The only extra text is zelsim::LineWord(ref) in hex, with no label and no 0x prefix. The inputLines check adds no text of its own, and the two counter checks add only the bare index k. Someone reading a failure therefore has to convert masks to bits by hand and guess what the trailing number means. The parameter has a similar problem: LineCase is a plain struct, and I see no printer for it here, so googletest probably falls back to dumping its bytes. Those bytes include the name pointer, which tells the reader nothing.

I want the failure text to use the numbering that the checks already use, where bit n of a mask is line n and counter k belongs to line 4 + k. A small function that turns a mask into a list of line numbers serves both mask checks. For LineCase, googletest's own hook is a PrintTo overload in the type's namespace, so I put one beside the struct. The alternative is to compare the masks as strings or line by line, but that alters the checks themselves. Streaming text after the existing expectations leaves every condition and operand as it is.

Suppose shown is 149 and lineStates is 133. Today the failure gives those two decimals and then a bare hex word. With the new text it also says that the report has lines 0 2 7 on and the panel has lines 0 2 4 7 on, so line 4 is visibly the one that differs. For a counter mismatch at k equal to 3, the present message ends in 3, while the new one ends in "counter 3 (line 7)". A parameter with version 3999999 and hwConfig 0xF4 prints its name followed by "(firmware 3999999, hardware configuration 0xf4)".

A few details need care. An empty mask has to read as "no lines" rather than as an empty string, because a controller without modules can leave the input mask at zero. The mask function walks all 16 bits and does not stop at the twelve real lines, since a wrongly set high bit is exactly what a failure should reveal. PrintTo receives a stream that googletest goes on using, so it switches back to decimal after the hex word. In the lineStates message, the hex manipulator comes after all the decimal text.

The new text appears only when an expectation fails, apart from the parameter, which googletest also prints in its test listings. A tool that builds test names from that printed value would see the new wording, but the suffix taken from name does not depend on PrintTo. No further test is needed, because the same expectations still pin down the decoding and the added functions only describe their operands.

@@ -33,6 +33,25 @@
     int32_t version;
     uint32_t hwConfig;
 };
+
+// How googletest shows the parameter, in place of the struct's raw bytes.
+void PrintTo(const LineCase &c, std::ostream *os)
+{
+    *os << c.name << " (firmware " << c.version << ", hardware configuration 0x" << std::hex
+        << c.hwConfig << std::dec << ")";
+}
+
+// The lines of a mask for a failure message: "lines 0 4 7", or "no lines". All 16 bits are
+// looked at, so a bit beyond the last line shows too.
+std::string LinesText(uint16_t mask)
+{
+    std::string text;
+    for (int line = 0; line < 16; ++line) {
+        if (mask & (1 << line))
+            text += " " + std::to_string(line);
+    }
+    return text.empty() ? "no lines" : "lines" + text;
+}
 
 class PollValuesFill : public ::testing::TestWithParam<LineCase> {
 protected:
@@ -104,15 +123,22 @@
     FillLinesFromState(report, LayoutOf(zel_get_u32(info + ZEL_INFO_HW_CONFIG), zel_version(bare)),
                        values);
     EXPECT_TRUE(values.connected);
-    EXPECT_EQ(values.lineStates, shown) << std::hex << zelsim::LineWord(ref);
+    EXPECT_EQ(values.lineStates, shown)
+        << "on in the report: " << LinesText(values.lineStates)
+        << "\non in the panel: " << LinesText(shown) << "\nline word: 0x" << std::hex
+        << zelsim::LineWord(ref);
     // Inputs the panel heard of are inputs here too (the first poll tells of
     // every line and counter, off and zero ones too).
-    EXPECT_EQ(values.inputLines & inputs, inputs);
+    EXPECT_EQ(values.inputLines & inputs, inputs)
+        << "inputs in the report: " << LinesText(values.inputLines)
+        << "\ninputs in the panel: " << LinesText(inputs);
     // Checks one way only: a counter the panel did not hear of is not compared.
     for (int k = 0; k < 8; ++k) {
         if (counted & (1 << k)) {
-            EXPECT_TRUE(values.counterMask & (1 << k)) << k;
-            EXPECT_EQ(values.counters[k], countedValues[k]) << k;
+            EXPECT_TRUE(values.counterMask & (1 << k))
+                << "no value for counter " << k << " (line " << 4 + k << ")";
+            EXPECT_EQ(values.counters[k], countedValues[k])
+                << "counter " << k << " (line " << 4 + k << ")";
         }
     }
     zel_close(bare);
